The contract tests check that a refused glyph save gets the right status, but hardly check that nothing was stored. A save answered with 412 could still replace the outlines without failing a test, and so could one sent by a viewer. Extend the tests so that saves refused for a bad token, view-only access, a stale revision or a malformed request are shown to leave the stored glyphs as they were. Also cover an owner and an editor saving the same glyph from the same revision, because silently losing a colleague's work is the worst outcome here.

The glyph tests are strict about the answers to a refused save and lenient about its effects. A status of 412 or 403 tells the client that nothing happened, but the client has to take the service's word for it. If the service wrote the glyph first and checked the precondition afterwards, most of the present expectations would still hold. These tests should read the store back after a refusal and compare it with what was there before.

The clearest example is the stale save of "H". Its body equals the one just saved, and the comment says so: this makes the old revision the sole reason for the refusal. That is a sound choice for the status check, but it hides a side effect. If the service stored the body and still answered 412, the glyph would look exactly the same afterwards. The next save, with the entity tag, notices only a changed revision and not changed contents.

With concrete values, suppose "H" is at revision 1. The first save makes it 2, and the stale save sends If-Match 1 with the same triangle. Under the present lines, a service that replaces the contents, keeps revision 2 and answers 412 passes, and so does the tagged save with 2. Under the new lines a second stale save sends width 960. A correct service still holds the glyph read after the first save, so the comparison succeeds. The faulty one returns 960, and the comparison fails.

I keep the existing stale save and add the second one beside it, because the two answer different questions. The first shows that an identical body is no excuse for an old revision. The second shows that a different body leaves no trace. Changing the body of the first would lose its point and make its comment false. The comment after the tagged save now speaks of refused writes in the plural, since two of them come before it.

For the comparisons I want two small readers in the fixture, one for a single glyph and one for the glyph list of a project. Both read as the designer, who owns Specimen Sans and Draft Serif and may view Shared Grotesk, so one account can read all the sample projects. The alternative is to repeat a GET and a parse at each place, and it has a trap: two identical error replies compare equal, and the test would pass without having looked at a glyph. The readers therefore expect status 200, and the list reader also expects an array.

Comparing whole JSON values is deliberate. Picking out width or revision would be shorter, but it would miss a change in a field nobody thought of. The list reader takes only the "glyphs" part of the project and not the whole reply. The rest of the reply may contain values that differ between two reads, image identifiers for instance, and I do not want to depend on those being stable.

The check for a bad token currently covers reads in its loop and, after it, one ticket request without a token. A save is the call where a missed token check would do the most harm, so I send a PUT under every authorization the test already lists. It carries the glyph's current revision and a valid body, which leaves the token as the only fault. The expected answer is 401 with the error "unauthorized". I use "O" here, and since the revision is read and not assumed, the request is right whatever that number is. One comparison after the loop covers all the attempts.

A refused creation needs a different check, because there is no earlier glyph to compare with. A save of "other" with revision 3 gets 412 today, and nothing then asks whether "other" exists. A service that created the glyph and afterwards complained about the revision would go unnoticed. Reading it must now give 404, and the project's list must equal the one read before the refusals. For "triangle.alt", which does exist, a further save with revision 0 and width 960 must leave the glyph at its first contents.

In the test of malformed writes, the final check reads the revision of "period" and expects 1. Its comment concludes that none of the refused writes changed the glyph, which is more than a revision number can prove. I take the glyph and the list before the first write and compare both at the end. The list also covers the save to "bad%01name", which is aimed at a new glyph and so could not affect "period" at all. The comment on the revision check then claims only what that check shows.

The viewer's two writes get the same treatment through the list of Shared Grotesk. A stored "O" would take over the triangle's character code, and a stored "new" would be an additional entry. I prefer the list to the single glyph because it covers both writes with one comparison. A direct read of "new" with an expected 404 completes it, in case a glyph were stored but left out of the list.

The remaining gap is between two people. Today the colleague saves "A" from revision 1, gets 200, and the test ends there. It does not show that the designer sees the result, nor what happens when the designer still works from revision 1. That is the situation revisions exist for, so I continue the test from that point: the designer reads revision 2 and width 480, then tries to save width 960 with If-Match 1. The answer must be 412 even though the designer owns the project, and the colleague's glyph must stay.

After that the designer sends the same body with revision 2 and gets 200 and revision 3, and a read gives width 960. This last step matters because it rules out every other reason for the earlier refusal. The body was acceptable and the designer may write, so only the revision was wrong. I keep this on "A" inside the same test instead of writing a separate one, because the comment there relies on no other test saving that glyph.

The shared service sets some limits. Glyphs saved by one test remain for the following ones, so new comparisons must use values taken inside the same test and not fixed expectations about the sample data. The only fixed revisions I add rest on "A" starting at 1, which the test already assumes, and on "triangle.alt" having just been created. Refused saves should leave nothing behind, so they do not disturb the other tests.

All of these expectations follow from answers the suite already relies on: 401 without a valid token, 403 for a viewer, 412 for a wrong revision, 404 for an unknown glyph, and a revision that rises by one with each save. The one inference is that PUT is checked for a token in the same way as the reads and the ticket request, which is probably true because the other calls are refused before their contents matter. I have not run the tests yet, and the PUT case is the first one I would look at.

@@ -46,6 +46,24 @@
                             const json& body) {
     return call("PUT", "/fonts/" + uid + "/glyphs/" + glyph, token, body.dump(),
                 {{"If-Match", if_match}});
+  }
+
+  // The glyph as the service holds it now. The designer may read all the sample projects, so this
+  // one reader serves for each of them. A glyph that cannot be read fails the test, because two
+  // equal error replies would otherwise pass for an unchanged glyph.
+  json stored_glyph(const std::string& uid, const std::string& glyph) {
+    auto answer = call("GET", "/fonts/" + uid + "/glyphs/" + glyph, m_designer);
+    EXPECT_EQ(answer.status, 200) << glyph << " " << answer.body;
+    return json_of(answer);
+  }
+
+  // The project's list of glyphs, in which a glyph that should not have been created shows up.
+  json glyph_list(const std::string& uid) {
+    auto answer = call("GET", "/fonts/" + uid, m_designer);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    json glyphs = json_of(answer)["glyphs"];
+    EXPECT_TRUE(glyphs.is_array()) << answer.body;
+    return glyphs;
   }
 
   // An export ticket and the download it gives.
@@ -112,6 +130,19 @@
                                        json{{"uid", m_sans}, {"format", "otf"}}.dump()});
   ASSERT_TRUE(ticket);
   EXPECT_EQ(ticket->status, 401);
+  // Saves with the current revision and a valid body, which leaves the token as the only fault.
+  json before = stored_glyph(m_sans, "O");
+  std::string revision = std::to_string(before["revision"].get<int>());
+  for (const auto& headers : authorizations) {
+    support::Headers with_revision = headers;
+    with_revision.push_back({"If-Match", revision});
+    auto answer = service().http().send({"PUT", service().url("/fonts/" + m_sans + "/glyphs/O"),
+                                         with_revision, kTriangle.dump()});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 401);
+    EXPECT_EQ(json_of(*answer)["error"], "unauthorized");
+  }
+  EXPECT_EQ(stored_glyph(m_sans, "O"), before);
 }
 
 TEST_F(CloudDevContractTest, TheProjectListNamesEveryProjectWithTheUsersAccess) {
@@ -222,9 +253,15 @@
   auto stale = put(m_designer, m_sans, "H", std::to_string(revision), kTriangle);
   EXPECT_EQ(stale.status, 412);
   EXPECT_EQ(json_of(stale)["error"], "stale");
+  // Storing that body again would leave no trace, so a different one shows that a refused write
+  // does not reach the glyph.
+  json wider = kTriangle;
+  wider["width"] = 960;
+  EXPECT_EQ(put(m_designer, m_sans, "H", std::to_string(revision), wider).status, 412);
+  EXPECT_EQ(stored_glyph(m_sans, "H"), stored);
   // An entity tag names the same revision.
   auto tagged = put(m_designer, m_sans, "H", "\"" + std::to_string(revision + 1) + "\"", kTriangle);
-  // This passes only if the refused write left the revision where it was.
+  // This passes only if the refused writes left the revision where it was.
   EXPECT_EQ(tagged.status, 200) << tagged.body;
 }
 
@@ -240,9 +277,22 @@
   // A revision other than 0 for a glyph that does not exist is a failed precondition too, not a
   // 404.
   EXPECT_EQ(put(m_designer, m_sans, "other", "3", kTriangle).status, 412);
+  // The refusal left no glyph behind, and the list is still the one read before it.
+  EXPECT_EQ(call("GET", "/fonts/" + m_sans + "/glyphs/other", m_designer).status, 404);
+  EXPECT_EQ(glyph_list(m_sans), names);
+  // A second creation with other contents does not replace those of the first.
+  json first = stored_glyph(m_sans, "triangle.alt");
+  EXPECT_EQ(first["revision"], 1);
+  json wider = kTriangle;
+  wider["width"] = 960;
+  EXPECT_EQ(put(m_designer, m_sans, "triangle.alt", "0", wider).status, 412);
+  EXPECT_EQ(stored_glyph(m_sans, "triangle.alt"), first);
 }
 
 TEST_F(CloudDevContractTest, BadGlyphWritesAreRefused) {
+  // Read before the first write, for the comparison at the end of the test.
+  json period = stored_glyph(m_sans, "period");
+  json glyphs = glyph_list(m_sans);
   // Each body below is a copy of the valid triangle with a single fault, so a refusal can be
   // traced to that fault.
   json wrong_type = kTriangle;
@@ -281,8 +331,12 @@
   // The escape stands for a control character. Body and revision would be right for a new glyph,
   // which leaves the name as the reason.
   EXPECT_EQ(put(m_designer, m_sans, "bad%01name", "0", kTriangle).status, 400);
-  // Still 1, so none of the refused writes changed the glyph.
+  // Still 1, so none of the refused writes was counted as a save.
   EXPECT_EQ(json_of(call("GET", "/fonts/" + m_sans + "/glyphs/period", m_designer))["revision"], 1);
+  // The revision alone would miss contents that changed without a new one. The list shows that the
+  // bad name did not become a glyph.
+  EXPECT_EQ(stored_glyph(m_sans, "period"), period);
+  EXPECT_EQ(glyph_list(m_sans), glyphs);
 }
 
 TEST_F(CloudDevContractTest, ViewersReadButCannotWriteAndEditorsWrite) {
@@ -290,6 +344,7 @@
   std::string grotesk = uid_of(m_designer, "Shared Grotesk");
   EXPECT_EQ(call("GET", "/fonts/" + grotesk, m_designer).status, 200);
   EXPECT_EQ(json_of(call("GET", "/fonts/" + grotesk, m_designer))["access"], "view");
+  json listed = glyph_list(grotesk);
   auto forbidden = put(m_designer, grotesk, "O", "1", kTriangle);
   // The designer may see this project, so the refusal can be an open 403, where a hidden project
   // gives 404.
@@ -297,10 +352,30 @@
   EXPECT_EQ(json_of(forbidden)["error"], "forbidden");
   // Revision 0 is right for a new glyph, so creating one is refused for the access level as well.
   EXPECT_EQ(put(m_designer, grotesk, "new", "0", kTriangle).status, 403);
+  // Either write would show in the list if it were stored: "O" would have the triangle's code, and
+  // "new" would be one glyph more.
+  EXPECT_EQ(glyph_list(grotesk), listed);
+  EXPECT_EQ(call("GET", "/fonts/" + grotesk + "/glyphs/new", m_designer).status, 404);
 
   // Revision 1 holds because no other test of this suite saves "A" in this project.
   auto editor = put(colleague, m_sans, "A", "1", kTriangle);
   EXPECT_EQ(editor.status, 200) << editor.body;
+  EXPECT_EQ(json_of(editor)["revision"], 2);
+  // The designer reads what the colleague saved.
+  json saved = stored_glyph(m_sans, "A");
+  EXPECT_EQ(saved["revision"], 2);
+  EXPECT_EQ(saved["width"], 480);
+
+  // An owner who still works from revision 1 cannot overwrite the editor's save.
+  json wider = kTriangle;
+  wider["width"] = 960;
+  EXPECT_EQ(put(m_designer, m_sans, "A", "1", wider).status, 412);
+  EXPECT_EQ(stored_glyph(m_sans, "A"), saved);
+  // The same body passes from the current revision, so the old revision was the only fault.
+  auto owner = put(m_designer, m_sans, "A", "2", wider);
+  EXPECT_EQ(owner.status, 200) << owner.body;
+  EXPECT_EQ(json_of(owner)["revision"], 3);
+  EXPECT_EQ(stored_glyph(m_sans, "A")["width"], 960);
 }
 
 TEST_F(CloudDevContractTest, ImagesAreServedWithTheirOwnTypeToMembersOnly) {
